CfgGetComponentList and CfgGetAttributeText only get past a "too small" answer when the library also reports a size larger than the one it refused. If it reports the same size, a smaller one or zero, the next round offers no more room, and the call ends with kCfgApiErrTooSmall although a larger buffer would do. Please make the buffer grow in that case too, for component lists and text attributes alike. Sizes chosen without the library's help should stay within 1 MiB, the limit of kCfgApiMaxTries should stay, and a larger reported size should still be offered exactly.

CfgGetComponentList and CfgGetAttributeText share one protocol. They offer the library a buffer, and while the answer is kCfgApiErrTooSmall they allocate again and repeat the call, at most kCfgApiMaxTries times, which is 16. The first round always offers room for nothing, so it mainly serves to learn the size. The next round then takes whatever the library wrote into count or size as the new capacity.

That last step is the weak point. Both loops copy the reported number straight into room and never compare it with the room that has just been refused. The header promises a growing buffer while the library answers "too small", but the present loops only grow when the library names a larger number. If the number is equal, the same buffer size is offered again, and if it is smaller, the buffer even shrinks.

A list shows this best. Suppose there are 5 components and the library sets count to 0 whenever it refuses, because it copied nothing. Today the first round offers 0, count comes back as 0, and the second round offers 0 again. All 16 rounds are identical, the status ends at -313032, and the caller gets no components, although 20 bytes would have been enough.

A text can fail more quietly. Suppose a name has 12 characters and the library reports 12 but insists on space for a terminator as well. The present loop offers 0 bytes, then 12, and then 12 again until the tries run out. The block really has a thirteenth byte, as the comment there says, but the library is only told about 12, so it has no way of knowing that it could write the terminator.

The rule I want is small. A reported size above the refused one is taken exactly as it is, because the library knows best. Any other reported size cannot be enough, since at least that much has just been refused, so the wrapper has to pick a size itself. NextRoom holds that decision and nothing else, which keeps it easy to check by reading.

For the wrapper's own sizes I double the refused one, starting from 64 bytes. That is 16 components or 64 characters, which should cover most short names and small lists in a single extra round. Adding a fixed step instead would waste the limited number of tries: 15 steps of 64 bytes end at 960 bytes, while doubling reaches a useful size for long lists too.

Doubling needs an upper limit, because the refused size may be one that the library itself reported and may already be large. I set the limit at 1 MiB. Starting from 64 bytes in the second round, the sixteenth round offers exactly 1048576 bytes, so the limit and kCfgApiMaxTries fit together. For components the same limit is 262144 elements.

A refused size at or above that limit is simply offered again. This is what happens today when the library repeats its number, and it still lets a later round succeed if the refusal was temporary. A size just below the limit is not doubled past it but raised to the limit, and the comparison with half the limit comes before the multiplication, so the product cannot overflow.

I could call NextRoom from both existing loops, but they are the same loop written twice, differing only in the element size and the function that is called. The gap exists in both for that very reason. So I move the loop into AskWithGrowingBuffer, which takes the element size and a callable, and returns the buffer with the room offered and the size reported in the last round. The two operations keep only what is specific to them.

The conversion between elements and bytes needs care. The library counts components in one case and bytes in the other, so room and reported stay in the library's unit, and only the allocation multiplies by elementSize. That product is computed in 64 bits, as the list code already does, so a huge reported count still reaches Allocate as its true size and not as a wrapped one.

With the new rule the list example goes as follows. The first round offers 0 and gets 0 back, the second offers 16, and the library accepts it and sets the count to 5. The operation takes the smaller of reported and room, which is 5, and appends those. The unused part of a guessed buffer therefore stays out of the list, provided the library reports the real count on success, which the existing clamp relies on as well.

The text example now offers 0, then 12, then 64, and the third call succeeds. strnlen stops at the terminator and gives 12 characters. Should a library write a text without a terminator into a guessed buffer, the end depends on the rest of the block being zero. Allocate probably clears the whole block, since its extra zero byte is already relied on, but I will check that before I depend on it.

Error handling must not shift. When the allocation fails, the helper returns at once without recording a library result, and the operation then stops at its StatusHasError check, because the header promises -52000 for that case. Otherwise the last result is merged once after the loop, as before. A library that refuses every size still leaves kCfgApiErrTooSmall. The bridge and controller code that reads names and lists through these functions needs no change.

Tests should use a stand-in library that reports 0 on every refusal and one that repeats the refused size, once for a list and once for a text, and check both the values and the sizes offered. A third case should report 5 components and confirm that the second round offers exactly 5. The last one should refuse forever and check for 16 calls, a final offer of 262144 components, and -313032 in the status, with the caller's list unchanged.

@@ -4,7 +4,9 @@
  * Ready for a usable wrapper, takes its function from the table by index, calls it with the
  * session and merges the result into the caller's status. Values are fetched into locals or
  * buffers first and reach the caller only when that status holds no error. Lists and texts are
- * asked for again with a larger buffer while the library answers that the buffer is too small.
+ * asked for again with a larger buffer while the library answers that the buffer is too small:
+ * with the size the library reports or, when that is not above the refused one, with a size that
+ * grows by doubling.
  */
 #include "files/cfgapi_wrapper.h"
 
@@ -105,6 +107,58 @@
   return block;
 }
 
+// The sizes this wrapper picks itself when the library refuses a buffer without asking for a
+// larger one. Doubling from the first to the largest takes 14 steps, so a library that never
+// reports a size is offered the largest one in the last of the kCfgApiMaxTries rounds.
+constexpr uint32_t kFirstGuessBytes = 64;
+constexpr uint32_t kMaxGuessBytes = 1024 * 1024;
+
+// The room to offer after the library refused `refused` elements as too small and reported
+// `reported`. A larger reported size is taken as it is. Any other cannot be enough, so the refused
+// size is doubled within the limits above; one that is already at the upper limit or beyond it is
+// offered again.
+uint32_t NextRoom(uint32_t refused, uint32_t reported, uint32_t elementSize) {
+  if (reported > refused)
+    return reported;
+  const uint32_t first = kFirstGuessBytes / elementSize;
+  const uint32_t most = kMaxGuessBytes / elementSize;
+  if (refused >= most)
+    return refused;
+  if (refused < first)
+    return first;
+  return refused > most / 2 ? most : refused * 2;
+}
+
+// The last round of a retry loop. Both sizes count elements, not bytes.
+struct sAnswer {
+  std::unique_ptr<unsigned char[]> buffer;
+  uint32_t room = 0;      // what the buffer offered to the library
+  uint32_t reported = 0;  // what the library made of it
+};
+
+// Calls ask(buffer, &size) with a growing buffer while it answers "too small", and merges the last
+// result into the status. The buffer is to be read only when the status holds no error then.
+template <class T>
+sAnswer AskWithGrowingBuffer(uint32_t elementSize, T ask, sStatus& status) {
+  sAnswer answer;
+  // Starting with "too small" makes the loop run at least once. The first round offers room for 0
+  // elements; if the library then reports 5, the second round offers 5, and if it reports 0, the
+  // second round offers kFirstGuessBytes.
+  int32_t result = kCfgApiErrTooSmall;
+  for (uint32_t tries = 0; result == kCfgApiErrTooSmall && tries < kCfgApiMaxTries; ++tries) {
+    if (tries > 0)
+      answer.room = NextRoom(answer.room, answer.reported, elementSize);
+    answer.buffer = Allocate(uint64_t{answer.room} * elementSize, status);
+    if (!answer.buffer)
+      return answer;
+    // The library overwrites the size during the call, so the room offered is kept separately.
+    answer.reported = answer.room;
+    result = ask(answer.buffer.get(), &answer.reported);
+  }
+  KOPXIE_SET_STATUS(status, result);
+  return answer;
+}
+
 }  // namespace
 
 cCfgApiWrapper::cCfgApiWrapper(sStatus& status) {
@@ -161,30 +215,19 @@
   if (!wrapper)
     return;
   auto get = Function<tGetComponentList>(*wrapper, cCfgApiWrapper::kGetComponentList);
-  uint32_t count = 0;
-  uint32_t room = 0;
-  std::unique_ptr<unsigned char[]> buffer;
-  // Starting with "too small" makes the loop run at least once. The first round offers room for 0
-  // components; if the library then sets count to 5, the second round allocates 20 bytes and
-  // offers 5.
-  int32_t result = kCfgApiErrTooSmall;
-  for (uint32_t tries = 0; result == kCfgApiErrTooSmall && tries < kCfgApiMaxTries; ++tries) {
-    buffer = Allocate(uint64_t{count} * sizeof(uint32_t), status);
-    if (!buffer)
-      return;
-    // The library overwrites count during the call, so the capacity offered has to be kept
-    // separately.
-    room = count;
-    result = get(wrapper->session(), type, reinterpret_cast<uint32_t*>(buffer.get()), &count);
-  }
-  KOPXIE_SET_STATUS(status, result);
+  const sAnswer answer = AskWithGrowingBuffer(
+      sizeof(uint32_t),
+      [&](unsigned char* buffer, uint32_t* count) {
+        return get(wrapper->session(), type, reinterpret_cast<uint32_t*>(buffer), count);
+      },
+      status);
   if (StatusHasError(status))
     return;
   // Never more than the buffer held, whatever count the library reported.
-  const uint32_t* numbers = reinterpret_cast<const uint32_t*>(buffer.get());
+  const uint32_t* numbers = reinterpret_cast<const uint32_t*>(answer.buffer.get());
   // With room for 5 and a reported count of 9, 5 are taken; with a count of 3, 3 are. A success in
   // the first round has room 0 and appends nothing.
-  const uint32_t fetched = count < room ? count : room;
+  const uint32_t fetched = answer.reported < answer.room ? answer.reported : answer.room;
   try {
     list.insert(list.end(), numbers, numbers + fetched);
   } catch (const std::exception&) {
@@ -226,27 +269,21 @@
   if (!wrapper)
     return;
   auto get = Function<tGetAttribute>(*wrapper, cCfgApiWrapper::kGetAttribute);
-  uint32_t size = 0;
-  uint32_t room = 0;
-  std::unique_ptr<unsigned char[]> buffer;
-  int32_t result = kCfgApiErrTooSmall;
-  // Works like the loop in CfgGetComponentList, but counts bytes: a reported size of 12 leads to a
-  // block of 13 bytes, of which 12 are offered to the library.
-  for (uint32_t tries = 0; result == kCfgApiErrTooSmall && tries < kCfgApiMaxTries; ++tries) {
-    buffer = Allocate(size, status);
-    if (!buffer)
-      return;
-    room = size;
-    result = get(wrapper->session(), component, attribute, buffer.get(), &size);
-  }
-  KOPXIE_SET_STATUS(status, result);
+  // The elements are bytes here: a reported size of 12 leads to a block of 13 bytes, of which 12
+  // are offered to the library. If it refuses those and reports 12 again, 64 are offered next.
+  const sAnswer answer = AskWithGrowingBuffer(
+      1,
+      [&](unsigned char* buffer, uint32_t* size) {
+        return get(wrapper->session(), component, attribute, buffer, size);
+      },
+      status);
   if (StatusHasError(status))
     return;
   // The text is the buffer's zero-terminated text, whatever size the library reported on
   // success; the buffer's extra zero byte ends a text that fills the whole room.
-  const char* chars = reinterpret_cast<const char*>(buffer.get());
+  const char* chars = reinterpret_cast<const char*>(answer.buffer.get());
   try {
-    text.assign(chars, strnlen(chars, room));
+    text.assign(chars, strnlen(chars, answer.room));
   } catch (const std::exception&) {
     KOPXIE_SET_STATUS(status, kStatusErrNoMemory);
   }
